When undo or redo puts back or takes away several neighbouring entries at once, `XRefStoryRuns::Follow` drops the runs, although it keeps them when a single entry comes or goes. The next use must then ask every listed entry for its story again. `Follow` should keep the runs valid when the list gains or loses one unbroken block of entries, whatever its length and whichever stories it spans. Any other difference, such as a reordering, should still drop them. `Follow` should also drop runs whose lengths do not add up to the earlier list.

`Follow` receives the list as it was in `before` and as it is in `after`, finds the first position where they differ, and tests two shapes. Either `after` is exactly one entry shorter and the rest matches, which goes to `Removed`, or it is exactly one entry longer and the rest matches, which goes to `Inserted`. Everything else reaches the final `Invalidate()`. The size tests, `after.size() + 1 == before.size()` and `after.size() == before.size() + 1`, are what exclude a block of two or more.

That limit matters because of who calls it. Both the cross-reference list and the source marker list call `Follow` with their items after a read-back, and the marker list calls `Assign` with the story of each entry when the runs are no longer valid. Deleting a passage with several markers and undoing it is an ordinary action that probably changes the list by more than one entry in one step. After it, the cache is lost, and a long list pays one story lookup per entry to get it back.

Take runs of two A entries and three B entries, with `before` as e1 to e5 and `after` as e1, e5. The first difference is at position 1. The present code compares 3 with 5 and then 2 with 6, matches neither, and invalidates. With the new code the lists differ by a count of 3, and the single entry left in `after` from position 1, e5, equals the entry of `before` at position 4. So the block is positions 1 to 3, and the runs become one A and one B, still valid.

Redoing the other way shows the insertion side. From one A and one B, `after` is e1 to e5 again, and the three entries from position 1 have stories A, B and B. The new code copies one A, appends A, B and B, and then copies the remaining B. The A joins the A before it and the last B joins the two before it, so the result is two A and three B. `storyOf` is called three times, while a rebuild would ask all five entries. Today the same call ends in `Invalidate()`.

The smallest solution would be to keep the two branches and call `Removed` or `Inserted` in a loop. I decide against it because each such call has to find its position among the runs again, so a large block in a list with many runs would repeat that search for each entry. It would also pass through intermediate states that are of no interest. Building the resulting runs once, from the part before the block, the block itself and the part after it, takes one pass over the old runs for each kept part plus one step per added entry.

This also makes the joining rule simple. When a block between two runs of the same story disappears, those runs have to become one, because neighbouring runs must name different stories. `Assign` already contains the rule for that: extend the last run if its story matches, otherwise start a new one. I move that rule into `AppendEntries`, with a count in place of the fixed 1, and let both `Assign` and `Follow` use it. For `Assign` the result is unchanged, since it passes a count of 1 for each story.

`AppendRange` copies the entries of a half-open range of positions out of existing runs. For each run it takes the overlap with the range and appends it only when the overlap is positive, so a run that the block cuts contributes only what remains, and no empty run can arise. Both helpers live in an unnamed namespace and are templates, because `Run` is a private type of the class and a free function cannot name it. Deducing the vector type avoids any change to the class declaration.

The comparison after the first difference can be written once for both directions if I name the longer and the shorter list. The shorter list from `at` to its end must equal the longer one from `at + count`. Using the first difference is safe even if the block begins with a value that also follows it: a longer common prefix only shifts the block, and the remaining tails still match. Since `at` never exceeds the shorter length, both iterators stay in range.

Lists of equal length need no separate test. `before == after` has already returned, so they differ at `at`, the count is 0, and the comparison fails on its first pair. The reordering from e1, e3, e4 to e4, e3, e1 therefore still invalidates. A replacement of e1 by e2 and e3 fails as well, because e1 is compared with e3. I leave such replacements alone, since the need is for entries coming or going, and a rebuild remains correct for them.

Copying by position relies on the runs describing `before`. I therefore add up their lengths and invalidate when the sum is not `before.size()`. This is a deliberate, visible tightening, since the present branches pass the position on without comparing any lengths in `Follow` itself. Runs that disagree with the list cannot give a reliable answer, and invalidating only costs the rebuild on the next use.

The ends of the list need no special handling. A block at position 0 makes the first range empty, and a block at the end makes the last one empty. If every entry goes, the runs become empty but stay valid, which is right for an empty list. The new runs are built in a local vector and swapped in at the end, so `runs_` stays whole while `storyOf` is being called. One thing remains outside this file: the header comment on `Follow` speaks of one entry more or fewer, and its wording should be widened separately.

Tests should pin down the block that spans two stories in both directions, as in the example above. They should also remove two C entries between two A entries and expect a single run of two A, because that is where a missed join would show. A block at each end, the emptied list, a reordering that still invalidates, and runs of the wrong total length complete the set. Counting calls to `storyOf` on insertion would confirm that only the added entries are asked.

@@ -1,14 +1,38 @@
 #include "model/XRefStoryRuns.h"
 #include <algorithm>
 
+namespace {
+
+// Templates, because the run type is private to XRefStoryRuns.
+
+// Adds `count` entries of `story` after the last run, or to it when it is of
+// that story.
+template <class Runs>
+void AppendEntries(Runs* runs, UID story, int32 count) {
+  if (!runs->empty() && runs->back().story == story)
+    runs->back().length += count;
+  else
+    runs->push_back({story, count});
+}
+
+// Adds the entries that `from` holds at the positions [first, end).
+template <class Runs>
+void AppendRange(Runs* runs, const Runs& from, int32 first, int32 end) {
+  int32 start = 0;
+  for (const auto& run : from) {
+    if (start >= end) break;
+    const int32 stop = start + run.length;
+    const int32 count = std::min(stop, end) - std::max(start, first);
+    if (count > 0) AppendEntries(runs, run.story, count);
+    start = stop;
+  }
+}
+
+}  // namespace
+
 void XRefStoryRuns::Assign(const std::vector<UID>& storyOfEach) {
   runs_.clear();
-  for (UID story : storyOfEach) {
-    if (!runs_.empty() && runs_.back().story == story)
-      ++runs_.back().length;
-    else
-      runs_.push_back({story, 1});
-  }
+  for (UID story : storyOfEach) AppendEntries(&runs_, story, 1);
   valid_ = true;
 }
 
@@ -94,20 +118,36 @@
   runs_.erase(runs_.begin() + static_cast<std::ptrdiff_t>(run) + 1);
 }
 
+// Follows one block of neighbouring entries that came or went, of any length
+// and of any stories; only the entries that came are asked for their story.
 void XRefStoryRuns::Follow(const std::vector<UID>& before, const std::vector<UID>& after,
                            const std::function<UID(UID entry)>& storyOf) {
   if (!valid_ || before == after) return;
+  const bool grew = after.size() > before.size();
+  const std::vector<UID>& longer = grew ? after : before;
+  const std::vector<UID>& shorter = grew ? before : after;
   const auto differ = std::mismatch(before.begin(), before.end(), after.begin(), after.end());
   const auto at = static_cast<size_t>(differ.first - before.begin());
-  if (after.size() + 1 == before.size() && std::equal(after.begin() + static_cast<std::ptrdiff_t>(at), after.end(),
-                                                      before.begin() + static_cast<std::ptrdiff_t>(at) + 1)) {
-    Removed(static_cast<int32>(at));
+  const size_t count = longer.size() - shorter.size();
+  // Past the block the lists must be the same again. Lists of one length
+  // differ at `at` itself, so a reordering ends here too.
+  if (!std::equal(shorter.begin() + static_cast<std::ptrdiff_t>(at), shorter.end(),
+                  longer.begin() + static_cast<std::ptrdiff_t>(at + count))) {
+    Invalidate();
     return;
   }
-  if (after.size() == before.size() + 1 && std::equal(before.begin() + static_cast<std::ptrdiff_t>(at), before.end(),
-                                                      after.begin() + static_cast<std::ptrdiff_t>(at) + 1)) {
-    Inserted(static_cast<int32>(at), storyOf(after[at]));
+  int32 held = 0;
+  for (const Run& run : runs_) held += run.length;
+  if (held != static_cast<int32>(before.size())) {
+    Invalidate();  // not what the list held: rebuilt on next use
     return;
   }
-  Invalidate();
+  // What stood before the block, the block if it came, what stood after it.
+  std::vector<Run> followed;
+  AppendRange(&followed, runs_, 0, static_cast<int32>(at));
+  if (grew) {
+    for (size_t i = at; i < at + count; ++i) AppendEntries(&followed, storyOf(after[i]), 1);
+  }
+  AppendRange(&followed, runs_, static_cast<int32>(grew ? at : at + count), held);
+  runs_.swap(followed);
 }
